The real-data broadcast orbit tests can look up the wrong satellite's ephemeris. The raw records name BeiDou satellites only up to C37, but the lookup still accepts C38. That number lands on the store position of Galileo E01, so a BeiDou range may be judged against a Galileo orbit. R25, J06 and G33 likewise reach another system's satellites. A satellite number that the raw records cannot name should have no ephemeris in these tests, while nameable satellites keep their identifiers. Cover both with checks, including one on the satellites observed at TLSE, so that the residuals really describe each system's own orbits.

SatOf turns the letter and number of a text file into the raw satellite identifier, and Pick uses that identifier to choose a list in the ephemeris store. SatOf passes the number straight to MakeSatId whatever its size. The raw records, however, name only part of each constellation: GPS and QZSS share the numbers 1 to 37, GLONASS has 1 to 24, BeiDou 1 to 37 and Galileo 1 to 30. Real observation files may well contain BeiDou satellites above 37, because the constellation has grown past that number.

The problem appears when Pick calls SatIndexOf. The dense index only adds a fixed shift to the number, and the SDK header says that validity has to be checked first, because a number outside its system's range lands on another system's index. Pick checks only that the identifier is not zero and that the index is below kSatIndexCount. That catches an index past the end of the whole table, but not one that has slid into the neighbouring system.

Take C38 as an example. Today SatOf('C', 38) returns a BeiDou identifier with number 38, and its index is 38 + 60 = 98. That is below 149, so Pick goes on and searches the list at index 98, which belongs to Galileo E01. If E01 has an ephemeris valid at that time, Pick returns true with a Galileo orbit and clock for a BeiDou range. With the new lines SatOf('C', 38) returns 0, and Pick returns false before it takes an index.

The other systems behave the same way. R25 gets index 61, which is C01, and J06 becomes GPS number 38 with index 37, which is R01. E31 gets index 128, the first SBAS entry; this one is harmless today, since BroadcastFromRecord refuses SBAS records, but only by luck. For C37, the last valid BeiDou number, the index is 97 both before and after, so a legitimate satellite keeps its list.

This matters because the range test compares measured code ranges with modelled ones and removes the median of each epoch as the receiver clock. A foreign orbit gives a difference of kilometres or far more, which says nothing about the BeiDou code it is counted under. If several such values fall in one epoch, they can also shift the median and spoil the residuals of the good satellites. If only a few do, they may stay unnoticed in the tail of the distribution. Neither result is an honest statement about the engines.

I put the main check in SatOf, because its default branch already returns 0 for a letter it does not know, and Pick already treats 0 as no satellite. Extending the same answer to a number that cannot be named fits that convention. A small lambda asks IsValidSatellite and only then builds the identifier. I prefer this to writing the last number of each system into the switch, since the limits already live in the SDK header and a second table could drift from it.

Two cases need more than IsValidSatellite. GPS numbers 33 to 37 are valid raw identifiers, but they stand for QZSS, so G33 would quietly become J01. In the other direction, J00 would become GPS number 32, a real GPS satellite. An early return for any number below 1, and for G above 32, closes both. It also keeps a negative number from being converted to unsigned further down.

In Pick I replace the zero test and the index bound with IsValidSatId, placed before the index is computed. A valid identifier always has an index inside the table, and 0 is not valid, so the single test covers everything the two old conditions did. With SatOf corrected, this is strictly a second safeguard, but the lookup is where the shifted index does the harm, and the check belongs beside it in case an identifier ever comes from somewhere other than SatOf. The loop over the list and the choice of the nearest reference time stay as they are.

I considered comparing the satellite stored in each record with the requested one inside the loop instead. That would also reject foreign records, but it would still walk a list that has nothing to do with the request, and it would leave SatOf handing out identifiers that the rest of the program calls invalid. Refusing the identifier at the start is simpler and easier to explain.

The tests should pin the conversion on both sides of each boundary. One test takes the first and last satellite of GPS, QZSS, GLONASS, Galileo and BeiDou and expects the same identifiers as before, so that an overly strict check cannot silently drop a satellite. The other takes the numbers just outside these ranges, C46 as a further BeiDou number, and an SBAS letter that SatOf does not handle, and expects 0. Neither needs the evaluation data, so both are plain TEST cases and run on a machine where the TlseHour fixture skips.

A third test uses the real hour. For each observed satellite of the five letters it calls Pick and, when an ephemeris is found, compares the system of the resulting Broadcast with the system of the letter. This catches a shifted index directly, whereas a residual shows only that something is far off. I also require at least one successful pick, so the loop cannot pass by finding nothing. QZSS is included because the engines' decoder reports it as a system separate from GPS, although both share the GPS raw identifiers.

The effect on the range test is that satellites such as C38 take no part in it, so its BeiDou sample may become smaller. The values that disappear were computed from another system's orbit and had no place there. Its minimum sample count should still hold, because the satellites up to C37 are untouched, though that has to be confirmed with the evaluation data present. I add a sentence to the comment above that test, because a reader who counts satellites in the observation file would otherwise wonder why some are missing.

@@ -34,18 +34,25 @@
   return status == 0 ? out : std::string();
 }
 
+// The raw identifier of a satellite of the text files; 0 for one the raw records cannot name
+// (BeiDou's C38, say, whose satellite index would be that of Galileo's E01).
 SatId SatOf(char system, int number) {
+  // The raw GPS numbers 33 to 37 are QZSS's: G33 is not J01, nor J00 G32.
+  if (number < 1 || (system == 'G' && number > 32)) return 0;
+  const auto named = [](SatSystem raw_system, unsigned raw_number) {
+    return IsValidSatellite(raw_system, raw_number) ? MakeSatId(raw_system, raw_number) : SatId{0};
+  };
   switch (system) {
     case 'G':
-      return MakeSatId(SatSystem::kGps, number);
+      return named(SatSystem::kGps, number);
     case 'J':
-      return MakeSatId(SatSystem::kGps, number + 32);
+      return named(SatSystem::kGps, number + 32);
     case 'R':
-      return MakeSatId(SatSystem::kGlonass, number);
+      return named(SatSystem::kGlonass, number);
     case 'E':
-      return MakeSatId(SatSystem::kGalileo, number);
+      return named(SatSystem::kGalileo, number);
     case 'C':
-      return MakeSatId(SatSystem::kBds, number);
+      return named(SatSystem::kBds, number);
     default:
       return 0;
   }
@@ -71,8 +78,10 @@
 
   // The ephemeris an engine would pick: the nearest reference time within the validity.
   static bool Pick(SatId sat, double t, voxeng::Broadcast& out) {
+    // Checked before the index is taken: a number beyond its system's range has the index of
+    // another system's satellite.
+    if (!IsValidSatId(sat)) return false;
     const unsigned index = SatIndexOf(sat);
-    if (sat == 0 || index >= static_cast<unsigned>(kSatIndexCount)) return false;
     double best_dt = 1e30;
     voxeng::Broadcast b;
     for (const TNavEphemItem* e = data_->ephemerides.head(index); e != nullptr; e = e->next) {
@@ -89,6 +98,27 @@
   static inline std::unique_ptr<Converted> data_;
   static inline std::string obs_, sp3_;
 };
+
+// A residual tells how far off an orbit is, not whose orbit it was: this looks at the latter.
+TEST_F(TlseHour, EphemeridesPickedForTheObservedSatellitesAreOfTheirOwnSystem) {
+  const std::map<char, voxeng::Gnss> systems = {{'G', voxeng::Gnss::kGps},
+                                                {'J', voxeng::Gnss::kQzss},
+                                                {'R', voxeng::Gnss::kGlonass},
+                                                {'E', voxeng::Gnss::kGalileo},
+                                                {'C', voxeng::Gnss::kBeidou}};
+  size_t picked = 0;
+  for (const TextEpoch& e : ReadTextObs(obs_).epochs) {
+    const double t = GpsSeconds(e.year, e.month, e.day, e.hour, e.minute, e.second);
+    for (const TextSat& s : e.sats) {
+      const auto system = systems.find(s.system);
+      voxeng::Broadcast b;
+      if (system == systems.end() || !Pick(SatOf(s.system, s.number), t, b)) continue;
+      EXPECT_TRUE(b.system == system->second) << s.system << s.number;
+      ++picked;
+    }
+  }
+  EXPECT_GT(picked, 0u);
+}
 
 // The IGS final orbits of that year are GPS only.
 TEST_F(TlseHour, GpsOrbitsAgreeWithThePreciseOrbitsWithinMetres) {
@@ -109,7 +139,8 @@
 
 // Every system's code ranges, from the known antenna, against its orbits and clocks: after
 // taking each epoch's receiver clock of the system off (the median), what remains is the
-// ionosphere, multipath and the broadcast errors, metres at most.
+// ionosphere, multipath and the broadcast errors, metres at most. Satellites that the raw
+// records cannot name (BeiDou's from C38 on) have no ephemerides here and take no part.
 TEST_F(TlseHour, EverySystemsOrbitsAndClocksExplainItsCodeRangesAtTheKnownStation) {
   const TextObs obs = ReadTextObs(obs_);
   const voxeng::Vec3 mark{kTlseMark[0], kTlseMark[1], kTlseMark[2]};
@@ -163,5 +194,27 @@
   }
 }
 
+// These two need no evaluation data.
+TEST(TlseSatellites, TheFirstAndLastOfEachSystemHaveTheirRawIdentifiers) {
+  EXPECT_EQ(SatOf('G', 1), MakeSatId(SatSystem::kGps, 1));
+  EXPECT_EQ(SatOf('G', 32), MakeSatId(SatSystem::kGps, 32));
+  EXPECT_EQ(SatOf('J', 1), MakeSatId(SatSystem::kGps, 33));
+  EXPECT_EQ(SatOf('J', 5), MakeSatId(SatSystem::kGps, 37));
+  EXPECT_EQ(SatOf('R', 1), MakeSatId(SatSystem::kGlonass, 1));
+  EXPECT_EQ(SatOf('R', 24), MakeSatId(SatSystem::kGlonass, 24));
+  EXPECT_EQ(SatOf('E', 1), MakeSatId(SatSystem::kGalileo, 1));
+  EXPECT_EQ(SatOf('E', 30), MakeSatId(SatSystem::kGalileo, 30));
+  EXPECT_EQ(SatOf('C', 1), MakeSatId(SatSystem::kBds, 1));
+  EXPECT_EQ(SatOf('C', 37), MakeSatId(SatSystem::kBds, 37));
+}
+
+TEST(TlseSatellites, NumbersTheRawRecordsCannotNameGiveNoSatellite) {
+  const std::vector<std::pair<char, int>> outside = {
+      {'G', 0}, {'G', 33}, {'J', 0}, {'J', 6},  {'R', 0},  {'R', 25},
+      {'E', 0}, {'E', 31}, {'C', 0}, {'C', 38}, {'C', 46}, {'S', 20}};
+  for (const auto& [system, number] : outside)
+    EXPECT_EQ(SatOf(system, number), 0) << system << number;
+}
+
 }  // namespace
 }  // namespace vox::test
